The setup log window lets a user take only one line at a time. The list holds a single selected row, and Ctrl+C copies just the current one, so passing on an error with the lines around it means copying each line separately.

Let the user select several rows, or the whole log, and copy them together with Ctrl+C or from a right-click menu offering Copy and Select All. The copied lines should be complete, kind name included, in the order of the log, one per line. With no row selected, the clipboard should stay as it is.

The log window shows the worker's lines in lstLog, a plain QListWidget. The constructor gives it a name, a frame shape, a focus policy and a delegate, but no selection mode, so it keeps the QListWidget default of SingleSelection. Nothing there sets up a context menu either. What copying exists comes from Qt: QAbstractItemView handles the standard Copy key by putting the display text of the current index on the clipboard.

That is thin for a setup log. The interesting part of a failed run is usually an error and the few lines before it, and those are what somebody wants to paste into a message. Today that takes one Ctrl+C and one paste per line, and nothing on the screen says that copying is possible at all.

Changing the selection mode alone does not solve it. With ExtendedSelection the user can mark ten rows, but the base class still copies only the current index, so Ctrl+C would silently drop nine of them. The mode and the copy handling therefore have to change together. Select All is the easy half: the base class already handles its standard key, and selectAll takes effect once the mode allows more than one row.

I put the copying in a small local subclass, LogListBox, beside the item delegate. It overrides keyPressEvent for the Copy key and passes every other key to QListWidget, so scrolling and Ctrl+A keep working through the base class. The alternative is a pair of persistent QAction objects with shortcuts on the list. The trouble there is the enabled state. When a Copy action is disabled because nothing is selected, its shortcut no longer catches the key, the key press reaches the list, and Qt's own single-row copy comes back. The action would also need its state refreshed whenever the log is replaced, because resetting the model clears the selection without a selection signal. Building the menu when it is asked for avoids both problems: Copy is enabled if a row is selected, and Select All if the list has rows.

For the copied text I considered ShownText, which the delegate uses for its tooltip. It gives the time, two blanks and the text, and leaves out the kind, because the row shows the kind as a picture. On the clipboard the picture is gone, and a reader could no longer tell an error from an information line. The item's own text holds the full line as the worker wrote it, with time and kind in fixed-width columns, so I copy that. It is also what Ctrl+C yields for one row today, so a single-row copy gives the same result as before.

Order needs care. selectedItems() does not promise the order of the list, and a user may Ctrl+click a later row before an earlier one. A log out of sequence is misleading, so SelectedLines walks the rows from top to bottom and keeps the selected ones. The walk covers the whole list, but it runs once per copy, which is fine for a setup log.

As an example, take three rows whose texts end in "Start", "Copy failed" and "Stopped". The user clicks the first and Shift+clicks the third. Under the present lines the single selection moves to the third row, and Ctrl+C gives only the "Stopped" line. Under the new lines all three rows are selected, and the clipboard holds the three full lines joined by two line feeds, with no line feed after the last. If the user clicks the third row and then Ctrl+clicks the first, the clipboard gets the "Start" line and then the "Stopped" line.

One existing case changes. If the user Ctrl+clicks the only selected row, it is deselected but stays the current row, and today Ctrl+C still copies it. With the new handling nothing is selected, so SelectedLines is empty and the clipboard is left alone. I prefer that to copying a row that is not highlighted, or to overwriting the clipboard with an empty text.

The rest of the program should not notice. lstLog is still a QListWidget pointer, the install form still fills it through AssignLog, and the tests that read item texts or call lstLogDrawItem get the same objects. The list still takes focus by click and not by Tab. Only the comment on the focus policy needs to mention copying as well as scrolling.

A test should fill the log, select rows out of order, send Ctrl+C to lstLog and compare the clipboard with the source lines in log order. It should also pin down a single row giving exactly its own text, Ctrl+A followed by Ctrl+C giving the whole log, and an unchanged clipboard when no row is selected. The menu runs in its own event loop through exec, so a test of its two entries has to trigger them from a timer.

@@ -1,10 +1,16 @@
 #include "wizard/untFormLog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -45,6 +51,19 @@
 
 // What a row shows of a log line: the time, two blanks and the text.
 QString ShownText(const TLogLineFields &AFields) { return AFields.Time + QStringLiteral("  ") + AFields.Text; }
+
+// The selected lines whole, as the worker wrote them, so the kind is there as a word. They come
+// in the order of the log, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget &AList)
+{
+    QStringList lines;
+    for (int i = 0; i < AList.count(); ++i) {
+        const QListWidgetItem *item = AList.item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
 
 // Hands the list's painting and measuring to the form's handlers, with the canvas set up for
 // the item's state as an owner-drawn list box would.
@@ -92,6 +111,48 @@
 private:
     TfrmLog *FForm;
     QListWidget *FList;
+};
+
+// The list of log lines, whose selected lines go to the clipboard by the Copy key or from the
+// context menu.
+class LogListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The base class would copy the current row alone, however many are selected.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (!AEvent->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(AEvent);
+            return;
+        }
+        CopySelectedLines();
+        AEvent->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *AEvent) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selectedItems().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(); });
+        QAction *all = menu.addAction(QStringLiteral("Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(count() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu.exec(AEvent->globalPos());
+    }
+
+private:
+    // With nothing selected the clipboard keeps what it holds.
+    void CopySelectedLines() const
+    {
+        const QStringList lines = SelectedLines(*this);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // Form heights in pixels at 96 dots per inch, as points.
@@ -157,10 +218,12 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    lstLog = new QListWidget(this);
+    lstLog = new LogListBox(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
     lstLog->setFrameShape(QFrame::NoFrame);
-    // Not reached by Tab; a click still gives it the keys for scrolling.
+    // Several rows can be selected, to be copied together.
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Not reached by Tab; a click still gives it the keys for scrolling, selecting and copying.
     lstLog->setFocusPolicy(Qt::ClickFocus);
     lstLog->setUniformItemSizes(true);
     lstLog->setItemDelegate(new LogItemDelegate(this, lstLog));
